The existence benchmark reports only its times, ratio and goal, so a missed goal does not show whether reading the share's answer is to blame. It should report the answer's size and reading cost against its goal's allowance, as the listing benchmark does.

BM_RatioDavExistenceBareCurl times getExtendedExistenceType against a bare PROPFIND and then goes straight to reportGoal with a limit of 1.2. If the ratio is too high, its counters do not say where the extra time goes. The comment at the top promises the cost of reading the answer for the listing alone. That figure is just as useful here, because the provider also answers a look with one PROPFIND and has to read the multistatus body that comes back.

readingNs already measures this without the network, once with bare expat and once with the provider's MultistatusReader, so I reuse it instead of writing a second measurement. The existence benchmark gets the same counter names as the listing: answer_bytes, allowance_ns, expat_alone_ns and reader_ns. The allowance is 0.2 of curlNs, because the goal is 1.2.

readingNs makes 10 calls per round, which suits an answer with thousands of entries. An answer about one item is probably read in microseconds, so 10 calls would span too short a time for a steady figure. I therefore make the number of calls a parameter that defaults to 10, which leaves the listing's measurement as it is, and the existence benchmark passes itemCount, which is 1000. One answer is enough to measure, since the item names differ only in their digits. bare.bytes() is read after the timed rounds, when it holds the length of the last bare answer.

Suppose curlNs is 100000 and oursNs is 125000. Today the run shows those two times, a ratio of 1.25, the goal and met at 0, and nothing about reading the answer. With the new counters it also shows allowance_ns at 20000, and a reader_ns well below that points away from the XML reader. The inputs to reportGoal do not change, so goal and met are decided as before. A check of the result should confirm that reader_ns is above 0, because readingNs returns 0 for it when the reader finds no entry.

@@ -2,8 +2,9 @@
 // against libcurl used bare: listing a folder of 3,000 entries (goal: at most 1.3 times a
 // bare PROPFIND of depth 1 that only transfers the answer), and the existence of 1,000
 // items through getExtendedExistenceType (goal: at most 1.2 times a bare PROPFIND of depth
-// 0 per item on one reused handle). The listing also tells what reading its answer costs
-// without the network, against the 0.3 of the transfer's time that the goal leaves for it.
+// 0 per item on one reused handle). Each also tells what reading its answer costs without
+// the network, against the part of the transfer's time that its goal leaves for it: 0.3 for
+// the listing, 0.2 for the existence of an item.
 
 #include <vexa/io/filesystem/core/existence.hpp>
 
@@ -118,8 +119,9 @@
 };
 
 // What reading `answer` costs, with no network: expat with namespaces and no handlers (the
-// least any reader on it pays), and the provider's reader, which keeps each entry.
-std::pair<double, double> readingNs(const std::string& answer) {
+// least any reader on it pays), and the provider's reader, which keeps each entry. A round
+// makes `calls` readings with each: a short answer needs more of them for a steady figure.
+std::pair<double, double> readingNs(const std::string& answer, int calls = 10) {
     const auto expat = [&] {
         const std::unique_ptr<XML_ParserStruct, ParserFree> parser(
             XML_ParserCreateNS(nullptr, '|'));
@@ -133,8 +135,8 @@
     };
     double expatNs = 1e300, readerNs = 1e300;
     for (int round = 0; round < 10; ++round) {
-        expatNs = std::min(expatNs, vexa::bench::nsPerCall(expat, 10));
-        readerNs = std::min(readerNs, vexa::bench::nsPerCall(reader, 10));
+        expatNs = std::min(expatNs, vexa::bench::nsPerCall(expat, calls));
+        readerNs = std::min(readerNs, vexa::bench::nsPerCall(reader, calls));
     }
     return {expatNs, kept > 0 ? readerNs : 0};
 }
@@ -176,6 +178,13 @@
         },
         [&, i = 0]() mutable { benchmark::DoNotOptimize(bare.status(s.urls[i++ % itemCount])); },
         "libcurl_ns", 10 * itemCount);
+    state.counters["answer_bytes"] = static_cast<double>(bare.bytes());
+    // The goal leaves 0.2 of the transfer's time to read the answer about one item; reading
+    // it at all costs this much, each figure without the network.
+    const auto [expatNs, readerNs] = readingNs(bare.answer(s.urls.front()), itemCount);
+    state.counters["allowance_ns"] = 0.2 * curlNs;
+    state.counters["expat_alone_ns"] = expatNs;
+    state.counters["reader_ns"] = readerNs;
     vexa::bench::reportGoal(state, 1.2, oursNs, curlNs, 1.2 * curlNs);
 }
 BENCHMARK(BM_RatioDavExistenceBareCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
